The layout test over the whole UI catalogue says it runs at 4:3, 16:9 and 21:9, but its widths are 960, 1120 and 1680. At 720 high none of them is 16:9, so the most common desktop shape goes unchecked there. When a button or text is off screen, or two buttons overlap, both layout tests print only element names, which is little help when names repeat or are empty. Run both tests at the same widths, 16:9 included. Make these failures, and those for a button without a picture, say where the element sits in its layout and what box it covers.

The file has two tests that ask the same question of a layout: after `fitTo`, do the shown buttons and texts stay on the screen, and are the buttons clear of each other? `EveryScreenLayoutFitsFrom960To1680Wide` asks it of the opening screens, and `EveryUiLayoutKeepsItsShownButtonsAndTextsOnScreen` asks it of the catalogue's layouts. Each has its own width list, its own collecting function and its own copy of the bounds and overlap loops.

The width lists have drifted apart. The first test uses 960, 1120, 1280 and 1680. The second uses 960, 1120 and 1680, while the comment above it promises 4:3, 16:9 and 21:9. At a height of 720 those shapes are 960, 1280 and 1680 wide. The 1120 in the list is the design size that `Stage` declares, 1120 by 720, which is 14:9. So the comment is wrong about the middle shape, and a 1280 by 720 window is never tried for layouts that only the second test loads.

The missing width is not simply covered by its neighbours. Suppose one button is held from the left and covers x 850 to 950, and another at the same height is held from the right and covers `width - 400` to `width - 300`. At 960 the second covers 560 to 660, at 1120 it covers 720 to 820, and at 1680 it covers 1280 to 1380, all clear of the first. At 1280 it covers 880 to 980 and lies over the first button. The present catalogue test passes such a layout, and with 1280 in its list it fails.

I keep 1120 rather than swapping it for 1280. It is the size the layouts are designed for, and dropping it would loosen the test. The four widths become one array, `kWidths`, that both tests loop over. I could just put 1280 into the second list, but two literal lists that are meant to agree are how this gap came about. The comment on the array names the four shapes, so the next reader does not have to work out the ratios.

The other weakness is what a failure says. The bounds checks stream `n->name()`, and the overlap check streams two names with "and" between them. A layout can embed other layouts, and nothing in `Node` makes names unique or even non-empty. A message that ends in a bare name, or in nothing at all, leaves the developer searching the layout for the right element. For an overlap the numbers are missing altogether, because `EXPECT_FALSE(overlaps(...))` can only report that the value was true.

I therefore want one function, `describeBox`, that turns a node into text: the names from the layout's root down to the node, joined by slashes, followed by the world box as ranges in x and y. The ranges come from `worldBox`, the function the checks already use, so the message shows the rectangle that was judged. A node without a name appears as "(unnamed)", which keeps its level in the path visible.

Take a button named `btn_close` under `main`, in a root named `shop`, that covers x 1250 to 1310 and y 640 to 700 on a 1280-wide screen. The right-edge check compares 1310 with 1280.5 and fails, both before and after. Today the text after the two values is just `btn_close`. With the new function it reads `shop/main/btn_close [x 1250 to 1310, y 640 to 700]`. For the overlapping pair above, the message gives both paths and both ranges, so the 70 points they share in x can be read off directly.

The path walks `parent()` until it is null. Here the root has just come from `LayoutLoader` and the test has not put it into a scene, so the walk should end at the layout's own root. I format with a string stream rather than `std::to_string`, which would print six decimals for every float. The default stream format gives six significant digits, which still shows hundredths for coordinates of four digits, and that is finer than the half-point tolerance.

With a richer message, keeping two copies of the loops makes less sense, since each would need the same change. I move them into `expectFits`, which takes the two lists and the screen size. The comparisons stay as they are: at least -0.5 on the low sides, at most the screen size plus 0.5 on the high sides, and every pair of buttons with `j` starting at `i + 1`. googletest's `SCOPED_TRACE` works through called functions, so a failure inside the helper still carries the layout and the width. The reported line number is now the helper's, which is acceptable because the trace says which test case it was.

The two collecting functions differ in one respect: the second stops at a `UiPageView`, because pages scroll and what lies on them may be off the screen. I fold that into `collect` as an explicit choice, `PageViews::Enter` or `PageViews::Skip`. The opening-screen test keeps entering page views, as it does now, because skipping them there would weaken it. An enum reads better at the call than a bare `true` or `false`. The check for a page view stays after the button and text checks, so both choices collect nodes in the same order as before.

One include moves as a consequence. `UiPageView.h` is included halfway down the file, just before the function that needs it. As `collect` sits near the top, the header belongs with the other includes. I also include the standard headers for the string stream, strings and vectors directly, because the helpers name those types.

The picture checks for buttons in the opening-screen test use the same description. A button with an empty `normalImage()` is exactly the kind of element whose name alone may not be enough, and its box shows whether it also collapsed to zero width. I do not extend those picture checks to the catalogue test. A layout there may have a button that gets its picture from code, so that would be a new demand on the layouts rather than a clearer report. The check that `bg` is centred also stays as it is.

Something must be said about whether the catalogue passes at 1280. The opening screens are already held to that width by the first test. For the others, an element that fits at both 1120 and 1680 very probably fits between them, since positions follow the width steadily and the `main` part is scaled by `width / 1200.0f`, which is about 1.07 at 1280 and 1.4 at 1680. The crossing case is the exception, and it is the defect the width is there to find. That still has to be confirmed by a run over the real layouts.

The cost is one more load and fit per catalogue layout. `LayoutLoader` caches parsed documents by name, so the extra pass builds nodes but does not parse the file again. The descriptions themselves are built only when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone. No production code is involved, and a passing run prints what it prints today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GAMEDataCurrency.h"
 #include "data/GAMEDataManager.h"
@@ -12,6 +15,7 @@
 #include "host/DesktopHost.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiPageView.h"
 #include "platform/ui/UiText.h"
 #include "screens/GAMELayerShop.h"
 #include "screens/HeadlessGame.h"
@@ -31,11 +35,48 @@
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
-void collect(Node* n, std::vector<Node*>& buttons, std::vector<Node*>& texts) {
+// The screen widths every layout is tried at; 720 high they are 4:3, the design's own 14:9,
+// 16:9 and 21:9.
+constexpr float kWidths[] = {960.f, 1120.f, 1280.f, 1680.f};
+
+// Whether collect() goes into page views: pages scroll, so what lies on them may be off screen.
+enum class PageViews { Enter, Skip };
+
+void collect(Node* n, PageViews pageViews, std::vector<Node*>& buttons, std::vector<Node*>& texts) {
     if (!n->isVisible()) return;
     if (dynamic_cast<UiButton*>(n)) buttons.push_back(n);
     if (dynamic_cast<UiText*>(n) && !static_cast<UiText*>(n)->string().empty()) texts.push_back(n);
-    for (const auto& c : n->children()) collect(c.get(), buttons, texts);
+    if (pageViews == PageViews::Skip && dynamic_cast<UiPageView*>(n)) return;
+    for (const auto& c : n->children()) collect(c.get(), pageViews, buttons, texts);
+}
+
+// For failure messages: the names from the root down to the node and the box it covers, as in
+// "shop/main/btn_close [x 1250 to 1310, y 640 to 700]".
+std::string describeBox(Node* n) {
+    auto label = [](Node* m) { return m->name().empty() ? std::string("(unnamed)") : m->name(); };
+    std::string path = label(n);
+    for (Node* p = n->parent(); p; p = p->parent()) path = label(p) + "/" + path;
+    const Rect r = worldBox(n);
+    std::ostringstream out;
+    out << path << " [x " << r.origin.x << " to " << r.origin.x + r.size.width << ", y " << r.origin.y << " to "
+        << r.origin.y + r.size.height << "]";
+    return out.str();
+}
+
+// The buttons and texts lie on the screen, and no two of the buttons on top of each other.
+void expectFits(const std::vector<Node*>& buttons, const std::vector<Node*>& texts, Size screen) {
+    for (const auto* list : {&buttons, &texts})
+        for (Node* n : *list) {
+            const Rect r = worldBox(n);
+            EXPECT_GE(r.origin.x, -0.5f) << describeBox(n);
+            EXPECT_GE(r.origin.y, -0.5f) << describeBox(n);
+            EXPECT_LE(r.origin.x + r.size.width, screen.width + 0.5f) << describeBox(n);
+            EXPECT_LE(r.origin.y + r.size.height, screen.height + 0.5f) << describeBox(n);
+        }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(overlaps(worldBox(buttons[i]), worldBox(buttons[j])))
+                << describeBox(buttons[i]) << " and " << describeBox(buttons[j]);
 }
 
 struct LayoutsFixture : ::testing::Test {
@@ -49,7 +90,7 @@
 TEST_F(LayoutsFixture, EveryScreenLayoutFitsFrom960To1680Wide) {
     for (const auto& [key, file] : test::screenLayoutFiles()) {
         const bool bar = key == "common_top_bar_csb";
-        for (float width : {960.f, 1120.f, 1280.f, 1680.f}) {
+        for (float width : kWidths) {
             SCOPED_TRACE(file + " at " + std::to_string(int(width)));
             game.clearLog();
             Rc<UiLayout> root = LayoutLoader::shared().load(file);
@@ -60,24 +101,13 @@
             EXPECT_FALSE(game.logged("not found"));
 
             std::vector<Node*> buttons, texts;
-            collect(root.get(), buttons, texts);
+            collect(root.get(), PageViews::Enter, buttons, texts);
             EXPECT_FALSE(buttons.empty());
             for (Node* n : buttons) {
-                EXPECT_TRUE(static_cast<UiButton*>(n)->normalImage().size() > 0) << n->name();
-                EXPECT_GT(n->contentSize().width, 0) << n->name() << " has no picture";
+                EXPECT_TRUE(static_cast<UiButton*>(n)->normalImage().size() > 0) << describeBox(n);
+                EXPECT_GT(n->contentSize().width, 0) << describeBox(n) << " has no picture";
             }
-            for (auto* list : {&buttons, &texts})
-                for (Node* n : *list) {
-                    Rect r = worldBox(n);
-                    EXPECT_GE(r.origin.x, -0.5f) << n->name();
-                    EXPECT_GE(r.origin.y, -0.5f) << n->name();
-                    EXPECT_LE(r.origin.x + r.size.width, screen.width + 0.5f) << n->name();
-                    EXPECT_LE(r.origin.y + r.size.height, screen.height + 0.5f) << n->name();
-                }
-            for (size_t i = 0; i < buttons.size(); ++i)
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(overlaps(worldBox(buttons[i]), worldBox(buttons[j])))
-                        << buttons[i]->name() << " and " << buttons[j]->name();
+            expectFits(buttons, texts, screen);
             if (Node* bg = GAMEUtility::seekNodeByName(root.get(), "bg")) {
                 Rect r = worldBox(bg);
                 EXPECT_NEAR(r.origin.x + r.size.width / 2, width / 2, 0.5f);
@@ -143,20 +173,8 @@
     }
 }
 
-#include "platform/ui/UiPageView.h"
-
-namespace {
-void collectOutsidePages(Node* n, std::vector<Node*>& buttons, std::vector<Node*>& texts) {
-    if (!n->isVisible()) return;
-    if (dynamic_cast<UiButton*>(n)) buttons.push_back(n);
-    if (dynamic_cast<UiText*>(n) && !static_cast<UiText*>(n)->string().empty()) texts.push_back(n);
-    if (dynamic_cast<UiPageView*>(n)) return;  // pages scroll: only the view itself must fit
-    for (const auto& c : n->children()) collectOutsidePages(c.get(), buttons, texts);
-}
-} // namespace
-
-// Every UI layout of the game (not just the opening screens) at 4:3, 16:9 and 21:9: what is shown
-// stays on screen and no two shown buttons lie on top of each other.
+// Every UI layout of the game (not just the opening screens) at each of kWidths: the buttons and
+// texts shown outside page views stay on screen and no two of those buttons lie on top of each other.
 TEST_F(LayoutsFixture, EveryUiLayoutKeepsItsShownButtonsAndTextsOnScreen) {
     GAMEResManage::deleteInstance();
     for (int id = 0; id < UI_COUNT; ++id) {
@@ -167,7 +185,7 @@
         if (key == "common_top_bar_csb" || key == "turret_selected_csb" || key == "ui_win_csb" || key == "ui_defeat_csb")
             continue;
         ASSERT_FALSE(file.empty()) << key;
-        for (float width : {960.f, 1120.f, 1680.f}) {
+        for (float width : kWidths) {
             SCOPED_TRACE(key + " at " + std::to_string(int(width)));
             Rc<UiLayout> root = LayoutLoader::shared().load(file);
             ASSERT_NE(root, nullptr);
@@ -176,19 +194,8 @@
             // The choice screens and the shop scale their "main" part to the width, as the game does.
             if (Node* main = root->findElement("main")) main->setScale(width / 1200.0f);
             std::vector<Node*> buttons, texts;
-            collectOutsidePages(root.get(), buttons, texts);
-            for (auto* list : {&buttons, &texts})
-                for (Node* n : *list) {
-                    Rect r = worldBox(n);
-                    EXPECT_GE(r.origin.x, -0.5f) << n->name();
-                    EXPECT_GE(r.origin.y, -0.5f) << n->name();
-                    EXPECT_LE(r.origin.x + r.size.width, screen.width + 0.5f) << n->name();
-                    EXPECT_LE(r.origin.y + r.size.height, screen.height + 0.5f) << n->name();
-                }
-            for (size_t i = 0; i < buttons.size(); ++i)
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(overlaps(worldBox(buttons[i]), worldBox(buttons[j])))
-                        << buttons[i]->name() << " and " << buttons[j]->name();
+            collect(root.get(), PageViews::Skip, buttons, texts);
+            expectFits(buttons, texts, screen);
         }
     }
 }
